Several of the MIDI CC and automation setting tests make checks that would still pass if the behaviour they describe were broken. The quiet list assignment test watches an element that does not survive the assignment. The rows for rejected channels, numbers and ranges expect an enabled state and a curve that the setting already holds. Some notification checks count or find no notices without showing which listener spoke, or that the listener works. Please make these checks fail when the behaviour is wrong, and keep the existing coverage, including the shrink from five elements to two.

The worst case is ListAssignmentCopiesQuietly. It builds a target of 5 elements, attaches a listener to element 1, assigns a list of 2 and expects an empty log. The assignment first resizes the element vector with shrinking allowed. The step growth strategy asks for a new capacity when the size is below the capacity minus the step of 1. Here 2 is below 4, so the vector allocates a new array and deletes the old one.

Element 1 after the assignment is therefore a different object from the one that got the listener. Reallocation copies only the six values, and listeners are never copied. The log is empty whether the element assignment is quiet or notifies on every field, because nobody is listening any more. The comment says the listener hears nothing, which is true, but for the wrong reason.

The fix is to choose a target size that shrinks without reallocating. With 3 elements the capacity is 3, the requested size is 2, and 2 is not below 3 minus 1, so the array stays and the size alone changes. The listener is then attached to the very element that takes the new values. I also want the test to prove this and not merely assume it, so after the assignment it calls SetNumber(6) on that element, whose number is 5 by then, and expects one entry. If the growth rule changes later and the element moves, that last check fails and the test cannot go hollow again.

Making the target the same length as the source would also keep the array, but the case would then lose its shrink. A target of 3 keeps both properties. The present shrink from 5 to 2 still has value for the reallocating path, since it checks the count and the copied number there. I keep it as a second target, named longer, without a listener, because a listener could show nothing on that path.

The read rows have a similar weakness. The setting they read into is enabled and has curve 7. The rows channelOutOfRange, negativeChannel, numberOutOfRange and notANumber all carry enabled 1 and curve Exp, and they expect true and 7. Take channel 17: if DeSerialize stopped looking at the enabled entry once the channel was rejected, the result would still be true, and the row would pass. For these two fields, the row cannot tell a value that was taken from one that was left alone.

With enabled 0 and curve Log in those four rows, the expected values become false and 5, and both differ from what the setting holds. The same faulty read with channel 17 would now leave true where false is expected, and the row fails. The declared behaviour of DeSerialize is to take every value that is present and valid, so the new expectations follow from it. The emptyEntryKeepsAllButCurve row just above still expects enabled to remain true when nothing is present, so the keeping side is still checked. The channel, number, min and max expectations stay as they are, because they already tell the two outcomes apart.

The remaining places concern the log. In SettersNotifyOnlyOnChange the final check counts four entries after Enable(true), SetChannel(1) and SetMax(1.0f). A setter that fired the enable events instead of the change events would also bring the count to four. Comparing the whole sequence, enable followed by three change entries, pins down the kind and the order, and it implies the count as well.

The copy helper test for automation settings has the same flaw in another form. Two listeners on elements 0 and 1 share both the log and the tag "change", and the comment claims that a single entry proves element 1 stayed quiet. It does not: if the helper notified element 1 and not element 0, the log would still hold one "change". Separate tags, "first" and "second", settle this, because the log must then equal exactly one "first".

In CopiesTakeValuesButNoListeners the log must be empty after SetChannel on the copy, but nothing there shows that the listener on the source would ever write to it. Changing the source's channel from 2 to 9 afterwards and expecting one entry gives the silence its meaning. I place this after the checks on the copy, so it cannot disturb them.

I considered a listener that records the element it belongs to, but CLogListener already takes a tag, and that is enough. All of this stays within the tests, and the settings classes need no change. One new demand on them is that assigning through the read-only interface is really quiet on an element that keeps its listener. The declaration of CMIDICCSetting promises that its assignment notifies nobody, so the sharper check should hold.

@@ -158,22 +158,25 @@
      "<min>-1</min><max>5</max>",
      false, 4, 10, true, -1.0f, 5.0f, 6},
     {"emptyEntryKeepsAllButCurve", "", false, 3, 9, true, 1.0f, 2.0f, 6},
+    // The setting is enabled and has curve 7 before the read. The rows below carry enabled 0 and
+    // "Log" (5), so an entry that was skipped after the invalid one cannot pass for one that was
+    // taken.
     {"channelOutOfRange",
-     "<version>1</version><channel>17</channel><number>10</number><enabled>1</enabled>"
-     "<curve>Exp</curve><min>-1</min><max>5</max>",
-     false, 3, 10, true, -1.0f, 5.0f, 7},
+     "<version>1</version><channel>17</channel><number>10</number><enabled>0</enabled>"
+     "<curve>Log</curve><min>-1</min><max>5</max>",
+     false, 3, 10, false, -1.0f, 5.0f, 5},
     {"negativeChannel",
-     "<version>1</version><channel>-1</channel><number>10</number><enabled>1</enabled>"
-     "<curve>Exp</curve><min>-1</min><max>5</max>",
-     false, 3, 10, true, -1.0f, 5.0f, 7},
+     "<version>1</version><channel>-1</channel><number>10</number><enabled>0</enabled>"
+     "<curve>Log</curve><min>-1</min><max>5</max>",
+     false, 3, 10, false, -1.0f, 5.0f, 5},
     {"numberOutOfRange",
-     "<version>1</version><channel>16</channel><number>128</number><enabled>1</enabled>"
-     "<curve>Exp</curve><min>-1</min><max>5</max>",
-     false, 16, 9, true, -1.0f, 5.0f, 7},
+     "<version>1</version><channel>16</channel><number>128</number><enabled>0</enabled>"
+     "<curve>Log</curve><min>-1</min><max>5</max>",
+     false, 16, 9, false, -1.0f, 5.0f, 5},
     {"notANumber",
-     "<version>1</version><channel>x</channel><number>10</number><enabled>1</enabled>"
-     "<curve>Exp</curve><min>nan</min><max>inf</max>",
-     false, 3, 10, true, 1.0f, 2.0f, 7},
+     "<version>1</version><channel>x</channel><number>10</number><enabled>0</enabled>"
+     "<curve>Log</curve><min>nan</min><max>inf</max>",
+     false, 3, 10, false, 1.0f, 2.0f, 5},
 };
 
 class MIDICCSettingRead : public testing::TestWithParam<ReadCase>
@@ -245,9 +248,9 @@
   EXPECT_EQ((std::vector<std::string>{"enable", "change"}), log);
   setting.SetChannel(1);
   setting.SetMax(1.0f);
-  // Enabling gave two entries, one per event, and the two setters add one change notice each: 2 +
-  // 1 + 1 = 4.
-  EXPECT_EQ(4u, log.size());
+  // Enabling gave two entries, one per event, and the two setters add one change notice each. The
+  // tags are compared, since a count alone would also accept an enable notice from a setter.
+  EXPECT_EQ((std::vector<std::string>{"enable", "change", "change", "change"}), log);
 }
 
 TEST(MIDICCSetting, CopiesTakeValuesButNoListeners)
@@ -265,6 +268,10 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(3, copy.GetNumber());
   EXPECT_EQ(8, copy.GetCurve());
+  // The listener does work: the source still reports to it, so the silence above came from the
+  // copy.
+  source.SetChannel(9);
+  EXPECT_EQ(1u, log.size());
 
   // Growing a list reallocates: the surviving elements keep their values.
   CMIDICCSettings list(1);
@@ -281,18 +288,29 @@
 {
   CMIDICCSettings source(2);
   Fill(source.GetElements()[1], 4, 5, true, 1.0f, 2.0f, 0);
-  CMIDICCSettings target(5);
+  // Shrinking from 3 to 2 stays within the capacity, so element 1 remains the same object and
+  // keeps its listener. A much longer target would reallocate and lose the listener.
+  CMIDICCSettings target(3);
   std::vector<std::string> log;
   CLogListener change(log, "change");
   target.Get(1)->GetChangeEvents().AddListener(change);
 
-  // The cast picks assignment from the read-only list interface. The target shrinks from 5 to 2,
-  // and element 1 takes new values although its listener hears nothing, unlike with
-  // CopyMIDICCSettings.
-  target = static_cast<const Zentu::Containers::IConstVector<IMIDICCSetting>&>(source);
+  // The cast picks assignment from the read-only list interface. Element 1 takes new values
+  // although its listener hears nothing, unlike with CopyMIDICCSettings.
+  const auto& readOnly = static_cast<const Zentu::Containers::IConstVector<IMIDICCSetting>&>(source);
+  target = readOnly;
   EXPECT_EQ(2, target.GetCount());
   EXPECT_EQ(5, target.Get(1)->GetNumber());
   EXPECT_TRUE(log.empty());
+  // The listener is still attached to the element that was assigned.
+  target.Get(1)->SetNumber(6);
+  EXPECT_EQ(1u, log.size());
+
+  // From 5 to 2 the list does reallocate, and the values must arrive all the same.
+  CMIDICCSettings longer(5);
+  longer = readOnly;
+  EXPECT_EQ(2, longer.GetCount());
+  EXPECT_EQ(5, longer.Get(1)->GetNumber());
 }
 
 TEST(MIDICCSetting, CopyHelperGoesThroughSettersForTheShorterLength)
@@ -369,18 +387,18 @@
 {
   CAutomationSettings from(2), to(4);
   // Automation settings start enabled, so this makes element 0 the one that differs. Both
-  // listeners write to the same log, and a single entry proves that the equal element 1 stayed
-  // quiet.
+  // listeners write to the same log under their own tags, so a single "first" proves that element
+  // 0 reported its change and that the equal element 1 stayed quiet.
   from.Get(0)->Enable(false);
   std::vector<std::string> log;
-  CLogListener change(log, "change");
-  to.Get(0)->GetChangeEvents().AddListener(change);
-  to.Get(1)->GetChangeEvents().AddListener(change);
+  CLogListener first(log, "first"), second(log, "second");
+  to.Get(0)->GetChangeEvents().AddListener(first);
+  to.Get(1)->GetChangeEvents().AddListener(second);
 
   CopyAutomationSettings(from, to);
   EXPECT_FALSE(to.Get(0)->IsEnabled());
   EXPECT_TRUE(to.Get(1)->IsEnabled());
-  EXPECT_EQ(1u, log.size());
+  EXPECT_EQ((std::vector<std::string>{"first"}), log);
 
   to.SetCount(6, true);
   EXPECT_FALSE(to.Get(0)->IsEnabled());
